The display uuid tests check the uuids of EDID-identified monitors against a single vendor, product and serial. A uuid that ignored the product, or a reader that mangled letters at the ends of the alphabet, could slip through, and two different monitors would then share one saved layout.

Please extend the tests so that a change in vendor, product or serial is shown to change the uuid, with and without a port name. EDID-based uuids should also be checked for the canonical version 5 form. Reading should be covered for extreme vendor letters, large numbers, a zero serial, and unrelated bytes in the block.

The display uuid tests establish that an EDID identity gives a stable uuid, that a disambiguating port name changes it, and that it differs from the uuid of a similar-looking monitor name. They do all of this with one identity, the `dell` constant. Nothing there compares the uuids of two different EDID identities. An `edidDisplayUUID` that left out one of the fields would still satisfy the equalities and inequalities around that constant. A fixed expected value would catch a change to the text being hashed, but it does not say which property was lost. That property is the reason the uuid exists: two monitors that state different identities must not be taken for the same display.

The canonical form has a similar gap. The regular expression is applied only to the result of `monitorNameUUID("HDMI-1")`, so the EDID path is never held to it directly. I want the same check on both paths, so I move the pattern into a small helper, `isVersion5UUID`, that returns the matcher, and the existing assertion uses it too. Copying the pattern into a second test would be shorter by a line or two, but two copies of such a dense expression can drift apart without anyone noticing.

For the uuids I use a short list of identities and put every result into a `std::set`, expecting each insertion to be new. This compares all pairs, which separate `EXPECT_NE` lines would only do at much greater length. Starting from vendor `AAA`, product 0x0001 and serial 0x23, three entries each change exactly one field. The last entry has product 0x0012 and serial 0x3. If the numbers were joined without padding or a separator, the first and last entries would both contribute the digits 123 and give the same uuid, and the second insertion would fail. Each identity is used both alone and with `DP-1`, and the set begins with `monitorNameUUID("DP-1")`, so the port name alone must not coincide with any of them either. That makes eleven distinct values in total.

I considered adding more fixed uuids instead. They are the stronger check of the hash itself, but they have to be computed with an independent implementation in the same namespace, and a mismatch says little about its cause. Distinctness states the requirement directly and needs no computed constants, so it complements the fixed values that are already there.

On the reading side, the bytes 0x04 0x21 hold three five-bit groups of value 1, which is `AAA`, and 0x6B 0x5A hold three groups of value 26, which is `ZZZ`. Together they exercise both ends of the letter range, where a wrong mask or offset shows up. The `ZZZ` block also carries product 0xFFFE and serial 0xFEDCBA98. Their high bits are set, so sign extension while the little-endian bytes are combined would produce a wrong number.

The `AAA` block has product 1 and serial 0. The interface describes an identity as absent when it is all zero, so a zero serial beside a real vendor and product must still be read. This is worth pinning down because the rejection test covers only the fully zero case, and a stricter check on the serial alone would discard monitors that are otherwise identified. I do not add a case for vendor bits outside the letter range, because the interface does not say what should happen there.

The remaining reading case fills everything from offset 16 onward with 0xA5 and expects the same identity as the block whose tail is zero. The eight identity bytes start at offset 8, so the fill begins immediately after them. I first assert that the plain block yields an identity at all, since otherwise two empty optionals would compare equal and the test would prove nothing. The new code uses `std::fill`, `std::set` and `std::string`, so their headers are included directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kelvane::x11 {
@@ -25,6 +28,24 @@
     EXPECT_EQ(*identity, (EDIDIdentity{"DEL", 0xA0B1, 0x12345678}));
 }
 
+TEST(EDIDIdentity, ReadsTheEndsOfTheAlphabetLargeNumbersAndAZeroSerial) {
+    // A zero serial beside a vendor and a product still names a monitor.
+    const auto first = edidIdentity(edid({0x04, 0x21, 0x01, 0x00, 0, 0, 0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (EDIDIdentity{"AAA", 0x0001, 0}));
+    const auto last = edidIdentity(edid({0x6B, 0x5A, 0xFE, 0xFF, 0x98, 0xBA, 0xDC, 0xFE}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (EDIDIdentity{"ZZZ", 0xFFFE, 0xFEDCBA98}));
+}
+
+TEST(EDIDIdentity, IgnoresTheBytesAfterTheSerial) {
+    const auto plain = edid({0x04, 0x21, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03});
+    auto detailed = plain;
+    std::fill(detailed.begin() + 16, detailed.end(), std::uint8_t{0xA5});
+    ASSERT_TRUE(edidIdentity(plain));
+    EXPECT_EQ(edidIdentity(detailed), edidIdentity(plain));
+}
+
 TEST(EDIDIdentity, RejectsWhatIsNotAnEDIDThatNamesAMonitor) {
     auto badHeader = edid({0x10, 0xAC, 1, 0, 1, 0, 0, 0});
     badHeader[0] = 0x01;
@@ -36,10 +57,15 @@
     EXPECT_FALSE(edidIdentity({}));
 }
 
+// The canonical upper-case text, with the version digit 5 and the RFC 4122 variant.
+auto isVersion5UUID() {
+    return ::testing::MatchesRegex(
+        "[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+}
+
 TEST(DisplayUUID, IsACanonicalVersion5UUIDThatDependsOnlyOnTheName) {
     const std::string uuid = monitorNameUUID("HDMI-1");
-    EXPECT_THAT(uuid, ::testing::MatchesRegex(
-                          "[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+    EXPECT_THAT(uuid, isVersion5UUID());
     EXPECT_EQ(uuid, monitorNameUUID("HDMI-1"));
     EXPECT_NE(uuid, monitorNameUUID("HDMI-2"));
     // A monitor named like an EDID identity text is still another display.
@@ -48,6 +74,20 @@
     EXPECT_EQ(edidDisplayUUID(dell), edidDisplayUUID(dell));
     EXPECT_NE(edidDisplayUUID(dell), edidDisplayUUID(dell, "DP-1"));
     EXPECT_NE(edidDisplayUUID(dell, "DP-1"), edidDisplayUUID(dell, "DP-2"));
+}
+
+TEST(DisplayUUID, DependsOnEveryPartOfTheEDIDIdentity) {
+    // The first and the last have the same digits, split differently between product and serial.
+    const std::vector<EDIDIdentity> identities{
+        {"AAA", 0x0001, 0x23}, {"AAB", 0x0001, 0x23}, {"AAA", 0x0002, 0x23},
+        {"AAA", 0x0001, 0x24}, {"AAA", 0x0012, 0x3}};
+    std::set<std::string> uuids{monitorNameUUID("DP-1")};
+    for (const auto& identity : identities) {
+        for (const auto& uuid : {edidDisplayUUID(identity), edidDisplayUUID(identity, "DP-1")}) {
+            EXPECT_THAT(uuid, isVersion5UUID());
+            EXPECT_TRUE(uuids.insert(uuid).second) << uuid;
+        }
+    }
 }
 
 TEST(DisplayUUID, FollowsTheVersion5AlgorithmOfRFC4122) {
